After a write, the read-back check loses information when a part cannot be read. If the keys read back with values the panel did not keep and the loops then fail to read, the user is told that the panel probably holds the new settings. If a part was refused, the user is not told that the check of the other parts failed. If the write had already stopped for another reason, the read failure is dropped entirely. Differences found before the failure should still be reported, and both the user and the journal should get the reason the check failed.

`checkTaken` works in two passes. The first pass calls `ReadPart` for every entry of `taken`, inside one `try`, and the second compares the results with what the commands carried. If any read throws, the function returns before the comparison starts. Parts that were read whole a moment earlier are thrown away together with the local `back`, and `outcome.held` stays as it was.

This matters because the discarded reading can be the evidence that the panel did not keep something. Take a write of keys and loops where every command is acknowledged, the keys read back with the old code in one slot, and the read of the loops throws "Unable to read from port.". At present `notKept` stays empty, `heldRead` stays false, and `DescribeWriteOutcome` reaches the branch that says the settings are written, could not be read for checking, and are probably held by the panel. The tool has just read a key that contradicts this.

The same catch block has a second gap: it stores the read error only when `outcome.error` is empty. When a part's settings could not be given and the write stopped for that reason, the error already holds that cause, so a later failure of the check leaves no trace. The user then cannot tell that the parts already sent were never verified.

The third gap is in the wording. In `DescribeWriteOutcome` the sentence about a failed check sits in an `else` behind `(!outcome.allSent || outcome.refused) && !written.isEmpty()`. When a part is refused and there is text about what was written, that text is shown and the `else` is skipped, so the read error is not said there. `journalOutcome` has a matching hole: it adds `outcome.error` only for `Unchecked` and `Interrupted`, so a refused write whose check failed leaves no reason in the journal.

I will merge the two passes of `checkTaken` into one loop that reads a part, stores it in `outcome.held` and compares it before moving on. The comparison does not use the link, so the panel still receives the same reads in the same order. Each turn of the loop reads into its own copy, so a part that fails halfway does not leave a mixture in `held`. `heldRead` becomes true only after the loop finishes, which keeps its meaning that every part was read back.

I considered continuing with the remaining parts after a failed read. That could find more differences, but on a silent line each further read would probably spend its whole budget before failing, and several errors would have to be told instead of one. Ending the check at the first failure is today's behaviour, and I will keep it. What changes is that the findings made before the failure count.

When a cause is already recorded, I will join the check failure to it in a single message, because the outcome carries only one error string for what cut the write or its check short. If the cause is A and the read error is B, the present code leaves A, while the new text is "A; проверить чтением всё записанное не удалось: B". With no earlier cause the error stays exactly B, so the ordinary failed check reads as before. Passing both strings to one `arg` call also means that a percent sign in A cannot disturb the substitution of B.

The description then needs care so that it says the failure once and does not contradict itself. The "probably holds the new settings" sentence must be limited to an empty `notKept`, since a write sent whole can now have both a difference and an unread part. A small predicate covers the two cases where the failure would otherwise go unsaid: a refused part, and a fully sent write with differences. A write that was cut without a refusal already prints `outcome.error` as its cause, so it is left out of the predicate. In the example above, the user now sees the key that was not kept, followed by "Проверить чтением всё записанное не удалось: Unable to read from port.".

Callers will notice that this example now ends as `NotKept` instead of `Unchecked`. That agrees with the documented precedence of the results, where a part not kept comes before an outcome that could not be learnt. `heldKnown()` also requires `heldRead`, so it still returns false and nobody takes the partial reading for the whole truth. The journal will add the error whenever `heldRead` is false, which also covers an uncertain last command combined with a difference in an earlier part. The two new phrases still have to be translated for interfaces in other languages.

A test should pin the example: keys not kept, loops unreadable, the result `NotKept`, the difference and the read error both in the description, and no claim that the panel probably holds the new settings. A second test should refuse a later part, make the read-back of an earlier one fail, and look for the reason in both the description and the journal detail. A third should have `source` throw after one part has been sent and the check then fail, and expect both causes in `outcome.error`. A failed check with no differences and no earlier cause should keep its present text.

@@ -57,6 +57,24 @@
     return said.join(QLatin1Char('\n'));
 }
 
+// The error of an outcome whose check failed: what stopped the write before it, if anything did,
+// is still told first.
+QString withCheckFailure(const QString &cause, const QString &failure)
+{
+    if (cause.isEmpty())
+        return failure;
+    return CheckedWriteText::tr("%1; проверить чтением всё записанное не удалось: %2")
+        .arg(cause, failure);
+}
+
+// Whether the failed check needs a line of its own: a write cut short gives it with its cause,
+// and a write sent whole with no difference found has its own words for it.
+bool checkFailureUnsaid(const WriteOutcome &outcome)
+{
+    return !outcome.heldRead &&
+           (outcome.refused || (outcome.allSent && !outcome.notKept.isEmpty()));
+}
+
 // The fate of one command of a part.
 enum class Fate {
     Taken,      // acknowledged, or found held by a read-back
@@ -155,22 +173,21 @@
 using Taken = std::vector<std::pair<WritePart, QStringList>>;
 
 // Every part the panel took commands of is read back; what it holds is compared with what those
-// commands carried (a part cut off is compared only as far as it went).
+// commands carried (a part cut off is compared only as far as it went). The first part that
+// cannot be read ends the check; what was found in the parts before it stands.
 void checkTaken(PanelLink &link, const Taken &taken, const PanelSettings &wanted, Secrets secrets,
                 WriteOutcome &outcome)
 {
-    PanelSettings back = outcome.held;
-    try {
-        for (const auto &[part, commands] : taken)
+    for (const auto &[part, commands] : taken) {
+        // A copy, so that a part read only halfway leaves nothing in the outcome.
+        PanelSettings back = outcome.held;
+        try {
             ReadPart(link, part, back);
-    } catch (const std::exception &error) {
-        if (outcome.error.isEmpty())
-            outcome.error = ErrorText(error);
-        return;
-    }
-    outcome.held = back;
-    outcome.heldRead = true;
-    for (const auto &[part, commands] : taken) {
+        } catch (const std::exception &error) {
+            outcome.error = withCheckFailure(outcome.error, ErrorText(error));
+            return;
+        }
+        outcome.held = back;
         PanelSettings expected = back;
         for (const QString &command : commands)
             copyCommandSettings(command, wanted, expected);
@@ -183,6 +200,7 @@
         outcome.notKept += differ;
         outcome.notKeptInJournal += CompareSettings(held, expected, Wording::File);
     }
+    outcome.heldRead = true;
 }
 
 WriteOutcome::Result resultOf(const WriteOutcome &outcome)
@@ -223,7 +241,9 @@
     if (outcome.refused)
         detail += WritePartName(*outcome.refused, Wording::File);
     detail += outcome.notKeptInJournal;
-    if (outcome.result == Result::Unchecked || outcome.result == Result::Interrupted)
+    // Whatever the result, a check that could not be finished leaves its reason.
+    if (outcome.result == Result::Unchecked || outcome.result == Result::Interrupted ||
+        !outcome.heldRead)
         detail += outcome.error;
     if (outcome.uncertain)
         detail +=
@@ -336,11 +356,14 @@
     if (const QString written = writtenText(outcome);
         (!outcome.allSent || outcome.refused) && !written.isEmpty())
         said += written;
-    else if (!outcome.heldRead)
+    else if (!outcome.heldRead && outcome.notKept.isEmpty())
         said +=
             CheckedWriteText::tr("Настройки записаны, но прочитать их для проверки не удалось: %1\n"
                                  "Охранная панель, вероятно, хранит новые настройки.")
                 .arg(outcome.error);
+    if (checkFailureUnsaid(outcome))
+        said += CheckedWriteText::tr("Проверить чтением всё записанное не удалось: %1")
+                    .arg(outcome.error);
     return said.join(QLatin1Char('\n'));
 }
 
